When a privacy check on a path fails in the Windows bound tests, the message gives only a bare SID such as S-1-5-32-545, and the check for the user's own access names nobody. Whoever reads the test output must look up the SID and then inspect a path that the test may already have removed. The failures should name the accounts involved, say which rights an unexpected entry grants and whether it is inherited, and show the path's owner and access list. What passes and what fails must stay as it is.

ExpectPrivate already has everything it needs to explain a failure, but it passes on very little of it. The owner check prints SidText(owner), the check on a foreign entry prints SidText(sid) between " lets " and " in", and the last check says only that the path does not let its user in. Each message is correct, yet none of them tells me what to do next.

The cause is that a SID is an identifier for the system and not for a reader. A few well-known ones can be memorised, but the SID of an ordinary account is a long row of numbers. The entry also holds an access mask and flags, which the message ignores. Because a test's folder is probably deleted soon after the test, inspecting it by hand afterwards is often no longer possible, so the message has to carry the facts itself.

I want three kinds of information. The first is the account behind a SID, which LookupAccountSidW gives as a domain and a name. The second is the set of rights in the entry, together with whether the entry came from the parent folder, because an inherited entry points to a different mistake from one that the program wrote itself. The third is the owner and access list as a whole, since a missing entry for the user can only be understood by seeing what is there instead.

For the account I keep the SID in the text and put the name in front of it. Replacing the SID would lose information, because names depend on the system's language and an account may no longer exist. I also leave SidText itself alone. It returns the plain identifier, and other code may well build exact names from it, so a display name has no place there. A separate DescribedSid combines the two, and it falls back to the bare SID text when AccountOf finds no account.

AccountOf calls LookupAccountSidW twice, first for the sizes and then for the texts. For a SID without an account, the first call leaves both sizes at 0 and the second call fails, so the result is empty. Some accounts have an empty domain, Everyone being the usual example, and then the name stands without a backslash. A null SID needs its own early return, because the owner check deliberately allows for owner being null and its message is built in exactly that case.

Encoding needs some care. SID texts are plain ASCII, but account names can hold any character, and Narrow, which SidText ends with, probably converts to the system's narrow encoding and may throw for a character that does not fit there. An exception thrown while a failure message is being built would hide the failure itself. The new account and descriptor helpers therefore return std::wstring, which a GoogleTest message accepts directly and converts to UTF-8.

RightsText prints the mask as a hexadecimal number and adds words where they apply. A group such as read is named when all the bits of FILE_GENERIC_READ are present, or when the mask carries the matching generic bit. The generic bits matter because an entry meant only for inheritance can still hold them unmapped. Full access is reported as one phrase, since listing read, write and execute would understate it. A mask that covers no whole group, such as 0x2, is shown as the number alone, which is more honest than rounding it to a word.

For the whole picture I use SDDL, the same notation that CreateFolderWithSecurity accepts from tests, so a reader of these tests should already know it. I attach it with SCOPED_TRACE instead of repeating it in every message. The trace then accompanies any failure that follows it in ExpectPrivate, including the ASSERT_NE on access and the GetAce assertion. Its cost is one local conversion per call even when everything passes, which is small. The account lookups can be slower, because they may ask a domain controller, but they stand in streamed operands that GoogleTest evaluates only when a check fails.

Take a folder that has inherited an entry for the built-in users group with the mask 0x1200a9. Today the message ends in "lets S-1-5-32-545 in". With the new text, on an English system, it ends in "lets BUILTIN\Users (S-1-5-32-545) in with the rights 0x1200a9 (read, execute), inherited from its folder". The mask contains all of FILE_GENERIC_READ, 0x120089, and all of FILE_GENERIC_EXECUTE, 0x1200a0, but not the write bits of FILE_GENERIC_WRITE, 0x120116, so write is correctly left out. The reader can see at once that the parent's entries were never cut off.

As a second example, suppose the path belongs to the administrators group. The owner message now says "is owned by S-1-5-32-544" and leaves the expected owner to be guessed. The new one says that the path is owned by BUILTIN\Administrators (S-1-5-32-544), and then adds "not by" with the current user's account and SID. That pairing makes a test run from an elevated prompt easy to recognise, because new files may then belong to the group and not to the user.

None of the conditions move. The owner must still equal the current user, a foreign entry must still be the local system or the administrators, and userAllowed must still be true at the end. Only the streamed text changes, so a test that passes today goes on passing. The one exception would be a test that matches the old failure wording literally, which seems unlikely but still has to be checked.

The points worth pinning down are therefore in the messages. A folder created with an extra entry for the users group should produce a failure that contains S-1-5-32-545 and the mask in hexadecimal. Such a test should not compare the account's name, because that name is translated on other system languages. A made-up SID with no account should still appear as its bare text.

@@ -5,7 +5,8 @@
  * folder, compare owners and build access lists. RunProgram joins the arguments into one command
  * line with Quoted and hands the child inherited handles for its standard files. ExpectPrivate
  * reads a path's owner and access list, and lets in only the user, the local system and the
- * administrators.
+ * administrators. Its failures name the accounts and their rights, and show the path's owner and
+ * access list in SDDL.
  */
 #include "tests/bound/test_support.h"
 
@@ -18,6 +19,7 @@
 #include <sddl.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace chipfeed::bound::test {
@@ -90,6 +92,78 @@
   }
   const TLocalMemory owned(text);
   return Narrow(text);
+}
+
+// The account behind sid, as DOMAIN\name, or an empty text when the system knows no such account.
+// The text stays wide, because an account's name may hold characters that Narrow cannot convert.
+std::wstring AccountOf(PSID sid) {
+  if (sid == nullptr) {
+    return L"";
+  }
+  DWORD nameSize = 0;
+  DWORD domainSize = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  // This first call only learns the sizes the buffers need; it is expected to fail.
+  LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+  std::wstring name(nameSize, L'\0');
+  std::wstring domain(domainSize, L'\0');
+  if (!LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use)) {
+    return L"";
+  }
+  // Reading through c_str leaves out the terminators that the buffers hold.
+  std::wstring account = domain.c_str();
+  if (!account.empty()) {
+    account += L'\\';
+  }
+  return account + name.c_str();
+}
+
+// A SID as the test messages show it, with its account first when there is one:
+// BUILTIN\Users (S-1-5-32-545).
+std::wstring DescribedSid(PSID sid) {
+  const std::wstring account = AccountOf(sid);
+  const std::wstring text = Wide(SidText(sid));
+  return account.empty() ? text : account + L" (" + text + L")";
+}
+
+// The rights of an access mask as a number, followed by the groups that it holds completely:
+// 0x1200a9 (read, execute).
+std::string RightsText(ACCESS_MASK mask) {
+  struct TGroup {
+    DWORD generic;
+    DWORD file;
+    const char* name;
+  };
+  static constexpr TGroup groups[] = {
+      {GENERIC_READ, FILE_GENERIC_READ, "read"},
+      {GENERIC_WRITE, FILE_GENERIC_WRITE, "write"},
+      {GENERIC_EXECUTE, FILE_GENERIC_EXECUTE, "execute"},
+  };
+  std::string words;
+  // Entries that are only there to be inherited may still hold the generic rights.
+  if ((mask & GENERIC_ALL) != 0 || (mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS) {
+    words = "full access";
+  } else {
+    for (const TGroup& group : groups) {
+      if ((mask & group.generic) != 0 || (mask & group.file) == group.file) {
+        words += (words.empty() ? "" : ", ") + std::string(group.name);
+      }
+    }
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << mask;
+  return words.empty() ? text.str() : text.str() + " (" + words + ")";
+}
+
+// The owner and access list in SDDL, the form that CreateFolderWithSecurity takes.
+std::wstring SecurityText(PSECURITY_DESCRIPTOR security) {
+  wchar_t* text = nullptr;
+  if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
+          security, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &text, nullptr)) {
+    return L"?";
+  }
+  const TLocalMemory owned(text);
+  return text;
 }
 
 bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) {
@@ -197,7 +271,10 @@
   ASSERT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS)) << path;
   const TLocalMemory owned(security);
   std::vector<BYTE> user = CurrentUser();
-  EXPECT_TRUE(owner != nullptr && EqualSid(owner, SidOf(user))) << path << " is owned by " << SidText(owner);
+  // Every failure below also shows the whole security of the path.
+  SCOPED_TRACE(testing::Message() << path << " has the security " << SecurityText(security));
+  EXPECT_TRUE(owner != nullptr && EqualSid(owner, SidOf(user)))
+      << path << " is owned by " << DescribedSid(owner) << ", not by " << DescribedSid(SidOf(user));
   // A null access list grants everyone full access.
   ASSERT_NE(access, nullptr) << path << " has no access list, which lets everyone in";
   bool userAllowed = false;
@@ -215,10 +292,12 @@
       userAllowed = true;
     } else {
       EXPECT_TRUE(IsWellKnown(sid, WinLocalSystemSid) || IsWellKnown(sid, WinBuiltinAdministratorsSid))
-          << path << " lets " << SidText(sid) << " in";
+          << path << " lets " << DescribedSid(sid) << " in with the rights "
+          << RightsText(static_cast<ACCESS_ALLOWED_ACE*>(entry)->Mask)
+          << ((header->AceFlags & INHERITED_ACE) != 0 ? ", inherited from its folder" : "");
     }
   }
-  EXPECT_TRUE(userAllowed) << path << " does not let its user in";
+  EXPECT_TRUE(userAllowed) << path << " does not let its user " << DescribedSid(SidOf(user)) << " in";
 }
 
 namespace win32 {
